In the ProbeOutcomes test, each row names its adapter as free text, and any text other than "pandoc" silently selects the remark adapter. A mistyped or unsupported adapter name should fail to compile, while the existing rows keep checking the same outcomes.

Each `Case` in `ProbeOutcomes` holds `adapter` as a `std::string`, and the loop turns it back into a table entry by comparing it with "pandoc". A match takes `kAdapters[0]`, and anything else takes `kAdapters[2]`. The comment on the field says that the text is either pandoc or remark, but nothing enforces that. The cause is that the row stores a name for the adapter rather than the adapter itself, so the loop has to translate it and the translation has a catch-all branch.

Suppose someone adds a row with the script `echo 'mdbook v0.4.36'` and the adapter "mdbook". Today the comparison is false, so the script is installed as `node` and probed against the remark minimum of 18.0.0. The row then fails with a hint about `node`, which points away from the real mistake. If the row holds an `EcosystemAdapter`, writing `mdbook` without declaring it is a compile error at that row. An existing row such as `echo v16.20.0` with remark still reaches `kAdapters[2]` and still expects the upgrade hint for `node`.

I considered looking the adapter up by its `id`, but that keeps the text in the rows and needs a decision about names that are not found. Writing `kAdapters[0]` and `kAdapters[2]` in every row would be type-safe but harder to read. Two local references named `pandoc` and `remark` keep the rows readable and put both index choices in one place. The field can hold the adapter by value, because an `EcosystemAdapter` is only three `std::string_view` members, and this avoids a reference member in a struct stored in a `std::vector`.

The scripts, the expected texts and their order stay as they are, so the rows themselves pin down the behaviour and no new case is needed. The loop keeps its local name `adapter`, so the check on `d->executable` still builds its path from the same binary. The comment about index 2 belongs beside the `remark` reference, while the loop only has to explain why the script is installed under the adapter's binary name.

@@ -54,26 +54,27 @@
 TEST(Ecosystem, ProbeOutcomes) {
   struct Case {
     std::string script;
-    std::string adapter;  // pandoc or remark
-    std::string want;     // the variant and its main text
+    EcosystemAdapter adapter;
+    std::string want;  // the variant and its main text
   };
+  const EcosystemAdapter& pandoc = kAdapters[0];
+  const EcosystemAdapter& remark = kAdapters[2];  // its binary is node
   // A tool below its minimum is WrongVersion, as 2.10.99 is against 2.11. Output that cannot be
   // read, or a non-zero exit, is a ProbeError instead. Blank lines before the version line are
   // passed over.
   const std::vector<Case> cases = {
-      {"echo 'pandoc 3.1.9'; echo 'Features: +server'", "pandoc", "detected:pandoc 3.1.9"},
-      {"echo; echo '   '; echo 'pandoc 2.11'", "pandoc", "detected:pandoc 2.11"},
-      {"echo 'pandoc 2.10.99'", "pandoc", "wrong:upgrade `pandoc` to ≥ 2.11; see install pandoc"},
-      {"echo v16.20.0", "remark", "wrong:upgrade `node` to ≥ 18.0.0; see install Node.js"},
-      {"echo 18", "remark", "error:could not parse version from `node --version` output \"18\""},
-      {"true", "pandoc", "error:`pandoc --version` produced no recognisable version line: \"\""},
-      {"echo oops >&2; exit 3", "pandoc", "error:`pandoc --version` exited 3 (stderr: oops)"},
+      {"echo 'pandoc 3.1.9'; echo 'Features: +server'", pandoc, "detected:pandoc 3.1.9"},
+      {"echo; echo '   '; echo 'pandoc 2.11'", pandoc, "detected:pandoc 2.11"},
+      {"echo 'pandoc 2.10.99'", pandoc, "wrong:upgrade `pandoc` to ≥ 2.11; see install pandoc"},
+      {"echo v16.20.0", remark, "wrong:upgrade `node` to ≥ 18.0.0; see install Node.js"},
+      {"echo 18", remark, "error:could not parse version from `node --version` output \"18\""},
+      {"true", pandoc, "error:`pandoc --version` produced no recognisable version line: \"\""},
+      {"echo oops >&2; exit 3", pandoc, "error:`pandoc --version` exited 3 (stderr: oops)"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // The remark adapter sits at index 2 and its binary is node, so the script is installed under
-    // the adapter's own binary name.
-    const auto& adapter = c.adapter == "pandoc" ? kAdapters[0] : kAdapters[2];
+    // The probe looks for the adapter's binary, so the script is installed under that name.
+    const auto& adapter = c.adapter;
     stand_in(dir, std::string(adapter.binary), c.script);
     const ToolProbe probe = probe_tool(adapter, path_of(dir));
     std::string got;
